After a failed logon or library load, the mail queue is held off until a local clock time. If the clock is put back, or the retry minutes are shortened, due messages can wait far longer than the retry minutes. A hold-off that is already over can even return. The wait should stay within the current retry minutes, and a hold-off should end for good once it is over or the library works again.

IsMailDue compares holdOff_, an absolute local date-time, with clock_.Now() and answers false while holdOff_ is later. That is only right while the clock runs forward. Local time goes back by an hour when daylight saving ends, and a user can put it back further. The comparison then takes the extra distance for a longer wait. In addition, holdOff_ keeps its value after its time has passed, so a clock put back later makes the old value lie in the future again.

Take retry minutes of 15 and a logon that fails at 10:00, so holdOff_ is 10:15. If the clock is then put back to 08:00, the present condition finds 10:15 later than 08:00 and keeps answering false for 135 minutes, even for a message due since 07:30. With the new check, the first call at 08:00 finds a distance of 135 minutes, which is more than 15, and moves holdOff_ to 08:15. In a second case the hold-off has run out and IsMailDue is called at 10:16. Today holdOff_ stays at 10:15, so putting the clock back to 09:16 blocks the queue for another 59 minutes. With the new code the call at 10:16 clears holdOff_, and the later clock change has nothing to revive.

I shorten an overlong hold-off instead of dropping it. Dropping it would make the queue due at once, and a clock correction of a few milliseconds just after a failure would then cause another logon attempt straight away. The minute tick relies on IsMailDue turning false after such a failure, so answering false and restarting the wait is the safer choice. A steady-clock deadline would avoid the problem altogether, but holdOff_ is a DateTime that is also exposed through HoldOff(), and the dispatcher takes its time from Clock. The subtraction cannot underflow, because it happens only when holdOff is later than nowTicks. The shortened time also lies before a valid date-time, so converting it back succeeds.

DispatchMail needs a matching step. Once the library is loaded and any needed logon has succeeded, the reason for the hold-off is gone, so I clear holdOff_ just before the queue pass. This matters if a dispatch runs while a hold-off is still set: messages that become due afterwards would otherwise wait although delivery works. A caller can notice two things: HoldOff() reads as all zeros once the hold-off is over or mail can be dispatched again, and shortening the retry minutes now also shortens a running hold-off. The connection keeper, which uses IsMailDue to decide whether it may hang up, gets the corrected answer as well.

A test with a settable clock should pin down both examples, plus a failure followed by a check at the same moment. In that last case the distance is exactly 15 minutes, so holdOff_ must stay as it is. It should also shorten the retry minutes during a hold-off, and check that a successful dispatch during a hold-off leaves HoldOff() unset.

@@ -108,9 +108,21 @@
         return false;
     DateTime now = clock_.Now();
     Ticks nowTicks = 0, holdOff = 0;
-    if (holdOff_.wYear != 0 && DateTimeToTicks(now, &nowTicks) && DateTimeToTicks(holdOff_, &holdOff) &&
-        holdOff > nowTicks)
-        return false;
+    if (holdOff_.wYear != 0 && DateTimeToTicks(now, &nowTicks) && DateTimeToTicks(holdOff_, &holdOff)) {
+        if (holdOff > nowTicks) {
+            // The clock is local time and can be put back (by the user, or when daylight
+            // saving ends), and the retry minutes can be shortened meanwhile. Either would
+            // leave a wait longer than the retry minutes; it starts again from now then.
+            // It is not dropped, so that the tick's passes still end.
+            const Ticks longestWait = static_cast<Ticks>(RetryMinutes()) * kTicksPerMinute;
+            if (holdOff - nowTicks > longestWait)
+                TicksToDateTime(nowTicks + longestWait, &holdOff_);
+            return false;
+        }
+        // The hold-off is over; forgotten, so that a clock put back later does not bring
+        // it back.
+        holdOff_ = {};
+    }
     return IsAnyMessageDue(queue_, heldBack_, now);
 }
 
@@ -144,6 +156,10 @@
         }
     }
 
+    // The library is loaded and any logon it needed has succeeded: whatever held the queue
+    // off before is gone, and messages that become due from now on need not wait for it.
+    holdOff_ = {};
+
     DispatchHandler handler(settings_, log_, *library, session, stopRequested_);
     QueuePassResult result =
         RunQueuePass(queue_, heldBack_, clock_.Now(), settings_.retryCount, RetryMinutes(), handler);
